The keys of the page options kept for print and export are spelled out twice in the settings code, once for reading and once for writing. A mistyped or forgotten key on either side would silently lose the user's choice. Each kept page option should be stated in a single place that serves both directions. Saved settings and the results callers get must stay as they are.

`pageOptions` and `setPageOptions` are mirror images. The first reads `emptyGrid`, `definitions` and `solution` through `flag`, and the second passes the same three fields to `s_->setValue`. The pairing of a key such as "pagina/schemaVuoto" with its field is therefore written once in each function, and nothing makes the two spellings agree. If one side were misspelled, the code would still compile, and the reader would look under a key that the writer never sets. A fourth option would also need two matching lines, and leaving one out would be just as quiet.

What the two functions share is a list of pairs, each made of a key and a `bool` field of `PageChoices`, so I want that list to exist as data. A small struct holding a `const char*` key and a `bool PageChoices::*` pointer to member expresses such a pair, and a `constexpr` array of them can sit beside `MAX_FILL_SECONDS` in the unnamed namespace. Each function then becomes one loop over the array. Named constants for the keys alone would prevent a misspelling, but both functions would still list every field, so an option could still be forgotten on one side. A template that visits the fields would work too, but it needs generic code for both const and non-const choices, which is a lot of machinery for three values of the same type.

The keys have to stay exactly as they are, because they name entries in settings files that users already have. The array also keeps the present order, so the writes happen in the same sequence. Suppose `setPageOptions` receives `emptyGrid` true, `definitions` false and `solution` true. Today it sets "pagina/schemaVuoto" to true, "pagina/definizioni" to false and "pagina/soluzione" to true, and the loop makes the same three calls with the same values. On the reading side, a caller that passes `solution` as false leads to `flag("pagina/soluzione", false)` both before and after, so the fallback is still the caller's own value.

`PageChoices` also carries a title and an author, which belong to a grid and not to the user's settings. They are `QString` fields, so they cannot enter a table of `bool` members by accident, and `pageOptions` keeps returning them as the caller passed them. The publishing code relies on this when it passes its last choices through `pageOptions` and stores the result back. The comment that speaks of three flags should refer to the table instead, so that it stays true if an option is added. The signatures do not change, so no caller has to be touched.

A test should write a combination that differs from the defaults, such as `emptyGrid` false, `definitions` false and `solution` true, and read it back over a default `PageChoices` with a title set. All three flags and the title should come back as expected. Because a round trip would also pass if a key were renamed on both sides at once, a second test should start from a settings file with the three literal keys in it and check the fields they fill.

@@ -17,6 +17,20 @@
 
 // The upper bound on fill time, one hour.
 constexpr int MAX_FILL_SECONDS = 3600;
+
+// One page option kept in the file: its key and the field of PageChoices that holds it.
+struct PageFlag {
+    const char* key;
+    bool PageChoices::*field;
+};
+
+// The page options kept between runs, for reading and writing alike. Title and author belong to a
+// grid and are left out. Users' files hold these keys, so their spelling must not change.
+constexpr PageFlag PAGE_FLAGS[] = {
+    {"pagina/schemaVuoto", &PageChoices::emptyGrid},
+    {"pagina/definizioni", &PageChoices::definitions},
+    {"pagina/soluzione", &PageChoices::solution},
+};
 
 }  // namespace
 
@@ -86,18 +100,16 @@
 void UserSettings::setWindowState(const QByteArray& state) { s_->setValue("finestra/stato", state); }
 
 PageChoices UserSettings::pageOptions(PageChoices c) const {
-    // Only these three flags are read from the file; every other field of c comes back as the
-    // caller passed it.
-    c.emptyGrid = flag("pagina/schemaVuoto", c.emptyGrid);
-    c.definitions = flag("pagina/definizioni", c.definitions);
-    c.solution = flag("pagina/soluzione", c.solution);
+    // Only the fields in PAGE_FLAGS are read from the file; every other field of c comes back as
+    // the caller passed it.
+    for (const PageFlag& option : PAGE_FLAGS)
+        c.*option.field = flag(option.key, c.*option.field);
     return c;
 }
 
 void UserSettings::setPageOptions(const PageChoices& c) {
-    s_->setValue("pagina/schemaVuoto", c.emptyGrid);
-    s_->setValue("pagina/definizioni", c.definitions);
-    s_->setValue("pagina/soluzione", c.solution);
+    for (const PageFlag& option : PAGE_FLAGS)
+        s_->setValue(option.key, c.*option.field);
 }
 
 // Empty until an export folder has been saved.
